When a card screen test fails, its output says almost nothing about what the screens did. A text that never appears is reported as a bare false, a wrong frame count comes without the texts around it, and a missing do-not-remove warning does not say which frame lacks it. A question that never comes also lets the test run on and fail again further down. Failures should show the texts that were drawn and for how long, and a save test should stop at the first missing question. What the tests demand must stay the same.

These tests check timing and layout: a message at x 248 must stand for an exact number of frames, with the do-not-remove warning at x 148 on each of them. The fixture keeps every frame's texts in `trace`, so all the evidence exists when a check fails. Very little of it reaches the failure message, and whoever reads a failed run has to reproduce it in a debugger to learn what was on the screen.

The weakest messages come from `until_shown`. It returns a bool, so `ASSERT_TRUE(until_shown(save_game, save_done))` can only report that a true value was expected and a false one arrived. The save might hang on its saving line, end with an error message, or draw nothing at all, and these three faults produce the same output. The check inside `answer` does a little better, because it streams the question it waited for, but it does not say what was shown instead.

`busy_frames` has a different gap. It checks the warning on every frame that shows the busy line, and on a failure it prints "frame with" and the line. If the warning comes one frame late, there is one such message, and it does not reveal that the frame concerned is the first one. If the warning is drawn at another x or with another text, that is not mentioned either, although the frame's texts are at hand in the loop.

There is also a problem of control flow in `answer`. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body continues as if the question had been answered. In the new save test, a first question that never appears costs 600 frames, the default limit of `until_shown`. The test then waits for the second question and for the done message in the same way, and reports three failures for one cause. The first one is located in `answer`, with only the question's text to hint at which call made it.

I want one description of the trace that any check in this class can append. `trace_summary` gives the number of frames, the runs of texts at x 248 as `runs_at` folds them, and all texts of the last frame with their x. The runs suit these tests because questions, busy lines and done messages all stand at 248, and their repeat counts are the very numbers that the tests assert. The last frame covers the rest: the titles, the slot line and the confirm line at x 88.

Printing every frame of the trace would be simpler, but a save runs for well over 82 frames with several texts on each, and the interesting part would drown. Wrapping `until_shown` in a function that returns an `AssertionResult` is another option. It would help only the waits, though, while the count checks and the position checks need the same information. Streaming a string after the assertion works for all of them and leaves each condition exactly as it stands. The helpers belong in `CardScreens`, because the choice of x 248 is particular to these tests.

For the missing question, I wrap each call of `answer` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then ends the test body when the helper has failed fatally, and it reports the line of the call as well as the line inside the helper. Returning a bool from `answer` and asserting on it would also stop the test, but the reader would get a second bare false. The macro passes whenever `answer` passes, so a good run behaves as it does today.

Take the overwrite test, and suppose the card check no longer accepts the existing file and the game asks the free space question instead. Today the output has the text of `overwrite_ask` from `answer`, followed by a false from the wait for `save_done`, and nothing mentions the other question. With the summary, the runs at x 248 end with the free space question and the number of frames it stood unanswered, and the last frame shows the same text with its position. The test stops there, so this is the only wait that runs out.

As a second example, suppose the saving line stands for 81 frames. The present check reports 81 against 82. The new message keeps that comparison and adds the runs, where the saving line appears with x81 between its neighbours, so it is clear whether the line was a single run or was interrupted by another text. For a warning that is missing on the first saving frame only, `busy_frames` gives that frame's place in the trace, says that it is the first one with the line so far, and lists the texts drawn on it.

A few edge cases matter for the helpers themselves. A frame may have no card texts, and a trace may be empty or have nothing at x 248, so each of these prints an explicit word instead of an empty section, and `trace.back()` is read only when the trace has a frame. `runs_at` skips frames with nothing at the given x and does not break a run there, so a gap inside a busy line is not visible in the summary. The count from `busy_frames` still shows the true number of frames with the line, and that is the value asserted.

The cost in a passing run is negligible, because the streamed expressions of a GoogleTest assertion are evaluated only when it fails. The order of evaluation is right too: the condition runs first, so a summary after `until_shown` or `until_done` includes the frames that the wait has just recorded. If the warning is missing on all 82 frames, there are still 82 failures, now longer ones. I accept that, since merging them into one check would change how the test reports for the sake of a rare case.

No expected value needs to change, and no new test case is called for, because the helpers only produce text for failures. In the title test, the loop that lets an operation run out gets a message that it is still running after its 600 frames, since a bare comparison of `g_mc_operation_done` with zero does not explain itself. The existing `SCOPED_TRACE` already names the operation there, so the summary does not need to. The way to confirm the output is to alter an expected text or count locally for a moment and read the message.

@@ -26,19 +26,40 @@
 
 class CardScreens : public CardTest {
 protected:
+    // The texts of one frame, each with its x, for the message of a failed check.
+    static std::string texts_of(const Frame& f) {
+        if (f.texts.empty()) return "\n    no card texts";
+        std::string out;
+        for (const std::string& t : f.texts) out += "\n    " + t;
+        return out;
+    }
+    // The trace so far, for the message of a failed check: its length, the texts at 248 with the
+    // frames each was held, and all texts of the last frame.
+    std::string trace_summary() const {
+        std::string out = "\nframes in the trace: " + std::to_string(trace.size()) + "\nruns at x 248:";
+        const std::vector<std::string> runs = runs_at(248);
+        if (runs.empty()) out += "\n    none";
+        for (const std::string& run : runs) out += "\n    " + run;
+        out += "\nlast frame:";
+        out += trace.empty() ? std::string("\n    none") : texts_of(trace.back());
+        return out;
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a question that never comes ends the test.
     void answer(const std::string& question, bool yes) {
-        ASSERT_TRUE(until_shown(save_game, question)) << question;
+        ASSERT_TRUE(until_shown(save_game, question)) << question << trace_summary();
         frames(save_game, 3);
         if (yes == (g_mc_choice != 0)) frame(save_game, yes ? left : right);
         frame(save_game, circle);
     }
     // The frames of the trace that show `line` at 248, and whether each also shows the warning.
     int busy_frames(const std::string& line) {
-        int n = 0;
+        int n = 0, at = 0;
         for (const Frame& f : trace) {
+            ++at;
             if (!f.has_at(248, line)) continue;
             ++n;
-            EXPECT_TRUE(f.has_at(148, do_not_remove)) << "frame with " << line;
+            EXPECT_TRUE(f.has_at(148, do_not_remove))
+                << "frame " << at << " of " << trace.size() << ", " << n << " so far with " << line << texts_of(f);
         }
         return n;
     }
@@ -48,57 +69,57 @@
 // 60-frame timer, the 14 request and sync steps of "icon.sys" and "icon1.ico" and the 6 of the
 // data file: 1 + 1 + 60 + 14 + 6 = 82 frames of the saving line.
 TEST_F(CardScreens, ANewSaveShowsItsSavingLineFor82Frames) {
-    answer(save_ask, true);
-    answer(space_ask, true);
-    ASSERT_TRUE(until_shown(save_game, save_done));
-    EXPECT_EQ(busy_frames(saving), 82);
-    EXPECT_EQ(runs_at(248).size(), 5u) << "question, checking, question, saving, done";
-    EXPECT_TRUE(trace.back().has_at(88, "　　　　　　　　確認○￥"));
+    ASSERT_NO_FATAL_FAILURE(answer(save_ask, true));
+    ASSERT_NO_FATAL_FAILURE(answer(space_ask, true));
+    ASSERT_TRUE(until_shown(save_game, save_done)) << trace_summary();
+    EXPECT_EQ(busy_frames(saving), 82) << trace_summary();
+    EXPECT_EQ(runs_at(248).size(), 5u) << "question, checking, question, saving, done" << trace_summary();
+    EXPECT_TRUE(trace.back().has_at(88, "　　　　　　　　確認○￥")) << trace_summary();
 }
 
 // Over a valid file only the data file is written: 1 + 60 + 6 = 67 frames.
 TEST_F(CardScreens, AnOverwriteShowsItsSavingLineFor67Frames) {
     fs::create_directories(card() / "BIQTRX-41806");
     ASSERT_TRUE(write_file(card() / "BIQTRX-41806" / "BIQTRX-41806", std::string(2472, 'x')));
-    answer(save_ask, true);
-    answer(overwrite_ask, true);
-    ASSERT_TRUE(until_shown(save_game, save_done));
-    EXPECT_EQ(busy_frames(saving), 67);
+    ASSERT_NO_FATAL_FAILURE(answer(save_ask, true));
+    ASSERT_NO_FATAL_FAILURE(answer(overwrite_ask, true));
+    ASSERT_TRUE(until_shown(save_game, save_done)) << trace_summary();
+    EXPECT_EQ(busy_frames(saving), 67) << trace_summary();
 }
 
 // The format: its first step, the 30-frame timer, then the information and format requests with
 // their syncs: 1 + 30 + 4 = 35 frames of the formatting line.
 TEST_F(CardScreens, AFormatShowsItsLineFor35Frames) {
     fs::create_directories(card().string() + ".unformatted");
-    answer(save_ask, true);
-    answer(format_ask, true);
-    ASSERT_TRUE(until_shown(save_game, "フォーマットが／完了しました。￥"));
-    EXPECT_EQ(busy_frames(formatting), 35);
+    ASSERT_NO_FATAL_FAILURE(answer(save_ask, true));
+    ASSERT_NO_FATAL_FAILURE(answer(format_ask, true));
+    ASSERT_TRUE(until_shown(save_game, "フォーマットが／完了しました。￥")) << trace_summary();
+    EXPECT_EQ(busy_frames(formatting), 35) << trace_summary();
 }
 
 // A manual load of the game file saved just before: the read's first step, the 60-frame timer and
 // the open, read and close requests with their syncs: 1 + 60 + 6 = 67 frames of the loading line,
 // then the done message held until circle.
 TEST_F(CardScreens, ALoadShowsItsLoadingLineFor67FramesAndHoldsItsDoneMessage) {
-    answer(save_ask, true);
-    answer(space_ask, true);
-    ASSERT_TRUE(until_shown(save_game, save_done));
+    ASSERT_NO_FATAL_FAILURE(answer(save_ask, true));
+    ASSERT_NO_FATAL_FAILURE(answer(space_ask, true));
+    ASSERT_TRUE(until_shown(save_game, save_done)) << trace_summary();
     frame(save_game, circle);
-    ASSERT_GT(until_done(save_game), 0);
+    ASSERT_GT(until_done(save_game), 0) << trace_summary();
     g_mc_operation_done = 0;
     trace.clear();
     const std::string load_ask = "ゲームデータを／メモリーカード（PS2）／からロードしますか？￥";
-    ASSERT_TRUE(until_shown(load_game, load_ask));
+    ASSERT_TRUE(until_shown(load_game, load_ask)) << trace_summary();
     frames(load_game, 3);
     if (g_mc_choice != 0) frame(load_game, left);
     frame(load_game, circle);
-    ASSERT_TRUE(until_shown(load_game, "ロードが完了しました。￥"));
-    EXPECT_EQ(busy_frames("ゲームデータを／ロードしています＠"), 67);
+    ASSERT_TRUE(until_shown(load_game, "ロードが完了しました。￥")) << trace_summary();
+    EXPECT_EQ(busy_frames("ゲームデータを／ロードしています＠"), 67) << trace_summary();
     frames(load_game, 200);
-    EXPECT_TRUE(trace.back().has_at(248, "ロードが完了しました。￥")) << "held until circle";
-    EXPECT_TRUE(trace.back().has_at(88, "　　　　　　　　確認○￥"));
+    EXPECT_TRUE(trace.back().has_at(248, "ロードが完了しました。￥")) << "held until circle" << trace_summary();
+    EXPECT_TRUE(trace.back().has_at(88, "　　　　　　　　確認○￥")) << trace_summary();
     frame(load_game, circle);
-    ASSERT_GT(until_done(load_game), 0);
+    ASSERT_GT(until_done(load_game), 0) << trace_summary();
     EXPECT_EQ(g_mc_load_succeeded, 1u);
 }
 
@@ -118,14 +139,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        ASSERT_TRUE(until_shown(*c.driver, slot_line, 10));
-        EXPECT_TRUE(trace.back().has_at(328, slot_line));
-        EXPECT_TRUE(trace.back().has_at(348, c.title));
+        ASSERT_TRUE(until_shown(*c.driver, slot_line, 10)) << trace_summary();
+        EXPECT_TRUE(trace.back().has_at(328, slot_line)) << trace_summary();
+        EXPECT_TRUE(trace.back().has_at(348, c.title)) << c.title << trace_summary();
         // Let it run out: no to every question, circle on every message.
         for (int i = 0; i < 600 && g_mc_operation_done == 0; ++i) {
             frame(*c.driver, i % 8 == 0 ? circle : (i % 8 == 4 ? right : 0));
         }
-        ASSERT_NE(g_mc_operation_done, 0u);
+        ASSERT_NE(g_mc_operation_done, 0u) << "still running after 600 frames" << trace_summary();
         g_mc_operation_done = 0;
     }
 }
